A headers-only request does not return when the headers are in. It waits for the first byte of the body, so a server that sends its headers promptly and then stalls holds the caller until a time-out, and the call returns nothing although the status and cookies have arrived. The same happens when the connection drops before the first body byte. A headers-only request should return the status as soon as the headers of the final answer are complete, whatever the body does. Redirects must still be followed, and requests that want the body must behave as they do now.

HttpRequest documents headersOnly as reading the headers and their cookies but not the body. Today get does this indirectly: it gives BodySink a limit of 0, so appendBody refuses the first body byte, and then it recognises the deliberate stop by the overflowed flag. The trigger for stopping is therefore a body byte, not the end of the headers. As long as the body starts right after the headers, the difference goes unnoticed.

It shows when the body does not start. Suppose the server sends "HTTP/1.1 200 OK", a Set-Cookie line, "Content-Length: 5" and the blank line, and then sends nothing more. appendBody is never called, and curl keeps waiting. With the default HttpLimits, the low-speed rule of 16 bytes a second over 60 seconds ends the transfer. At that point result is not CURLE_OK and sink.overflowed is false, so get returns std::nullopt after about a minute, although everything the caller asked for arrived at the start.

A dropped connection takes the same path without the wait. If the server announces five bytes and closes before the first one, curl reports an incomplete transfer, overflowed is still false, and the caller gets nothing. A body that curl cannot decode probably ends the same way, because the error arises before any decoded byte reaches the sink. In each of these cases the outcome of a request that does not want the body depends on the body.

The cause is that nothing in get observes the headers. The fix is to let curl hand over each header line and to stop at the blank line that closes the final answer. CURLOPT_HEADERFUNCTION gives exactly this, and returning a count other than the line's length stops the transfer, just as it does for the body callback. For the example above, the watch takes status 200 from the first line, sees the blank line, marks itself complete and returns 0. get then returns status 200 with an empty body, without waiting for the body.

The other obvious route is CURLOPT_NOBODY. On its own it turns the request into a HEAD, and a server may answer that differently or leave out the cookies the request exists to collect. Combining it with a custom "GET" method text would avoid that, but it tells curl one method while another goes over the wire. I prefer to keep an ordinary GET and stop reading at a defined point. Shortening the idle time-out for headers-only requests would only reduce the wait, and the result would still be nothing.

Not every blank line ends the final answer, so the watch needs a little state. An interim answer such as 103 has its own status line and its own blank line, and the real answer follows it. I therefore treat a block as final only when its status is at least 200. Each new status line replaces the stored status and clears what is known about a redirect, so nothing carries over from one block to the next.

Redirects are the second case, because get sets CURLOPT_FOLLOWLOCATION. A 302 with a Location value is followed by curl, and stopping at its blank line would hand the caller a 302 where it gets the target's status today. The watch therefore marks a block as redirected when the status is from 300 to 399 and a Location line has a non-blank value, which matches the condition under which curl follows. Given a 302 with a Location and then a 200 from the target, the first blank line leaves complete false and the second sets it, so the status returned is 200.

Leaving the redirect decision to curl also keeps the failures as they are. If the target uses a protocol outside CURLOPT_REDIR_PROTOCOLS_STR, or the chain exceeds maxRedirects, the watch does not complete on the redirecting block, curl reports its error, and get still returns nothing. A 3xx answer without a Location, such as 304, is final and returns at its blank line. The same goes for a Location with an empty value, since curl has nothing to follow there.

A proxy adds one more header block. When curl tunnels an https request, the proxy answers CONNECT with its own status 200 and its own blank line, and by default curl passes those lines to the header callback. The watch would take that for the server's answer and stop before the real request is sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so I set it together with the watch. It is older than CURLOPT_PROTOCOLS_STR, which the configuration already needs, so it asks for no newer curl.

The cookies have to survive the early stop. curl processes a Set-Cookie line when it reads it, before it hands over the blank line, so the cookies should already be in the share object when the callback returns 0. The present code relies on the same order when it stops at the first body byte, one step later. This is still the point I most want a test to confirm, because collecting cookies is what the field's own comment promises.

I keep a refusal of the body as a second way to finish. If a status line cannot be parsed, statusInLine returns 0 and the watch never treats the block as final. In that case refuseBody stops curl at the first body byte and marks the watch complete, which is today's behaviour. An odd server thus costs the earlier return but not the answer.

With headers-only requests handled by their own callbacks, BodySink can go back to one job. Its overflowed flag is read only to recognise the headers-only stop, so it goes, and the limit is always maxBodyBytes. The announced-size check through CURLOPT_MAXFILESIZE_LARGE and the write callback move together into the set-up for requests that want the body, with the same values as before. A body over the limit still makes curl fail, and get still returns nothing for it.

After curl_easy_perform, one condition replaces the two nested ones: an error returns nothing unless watch.complete is set. I test the flag and not a particular error code, because the way curl reports a refused header line may differ between HTTP versions. Only the headers-only callbacks can set the flag, so a request that wants the body cannot have a real failure hidden by it. A headers-only request that times out before the final blank line still returns nothing, since complete is false then.

Tests against a loopback service should pin several cases. A headers-only request whose server sends the headers and then holds the connection open should return the status well before the idle time-out, and a later request should carry the cookie. A server that announces a body and closes should give the status too, and so should a 204 with no body at all. An interim 103 before a 200 should give 200. An ordinary request to a server that stalls after its headers should still return nothing.

@@ -2,9 +2,10 @@
  * Performs one blocking GET per call on a fresh curl easy handle, while cookies, DNS results and
  * TLS sessions live in a share object that outlasts the calls. A request is first parsed and
  * checked against the address rule, then configured, then run, with the body streamed into a
- * size-limited sink. Small owner structs free the curl objects on every return path. Since get
- * changes no member directly, concurrent calls meet only in the share, whose callbacks lock one
- * mutex per kind of data.
+ * size-limited sink. A headers-only request watches the header lines instead and stops curl at the
+ * blank line that ends the final answer's headers. Small owner structs free the curl objects on
+ * every return path. Since get changes no member directly, concurrent calls meet only in the share,
+ * whose callbacks lock one mutex per kind of data.
  */
 #include "Quotes/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
 
 namespace tallyfern {
@@ -69,7 +71,6 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
-    bool overflowed = false;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -78,11 +79,71 @@
     // The body never grows past the limit, so this subtraction cannot wrap, whereas adding length
     // to the size could. With a limit of 0 the first byte already overflows.
     if (length > sink->limit - sink->body->size()) {
-        sink->overflowed = true;
         return 0; // makes curl stop the transfer
     }
     sink->body->append(data, length);
     return length;
+}
+
+// Whether a header line starts with the given text, in whatever case the server wrote it.
+bool startsWithIgnoringCase(std::string_view line, std::string_view start) {
+    // The length is checked first because curl's header lines are not terminated.
+    return line.size() >= start.size() &&
+           curl_strnequal(line.data(), start.data(), start.size()) != 0;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 if no number follows the first space.
+long statusInLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = line.substr(space + 1);
+    long status = 0; // from_chars leaves it alone when it finds no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Follows the header lines of a headers-only request to find the end of the final answer's headers.
+// One transfer can deliver several header blocks: interim 1xx answers and redirects come first.
+struct HeaderWatch {
+    long status = 0;         // of the block being read
+    bool redirected = false; // the block names an address that curl goes on to
+    bool complete = false;   // nothing more is wanted from the transfer
+
+    void read(std::string_view line) {
+        constexpr std::string_view location = "Location:";
+        if (startsWithIgnoringCase(line, "HTTP/")) {
+            // A new block begins, and nothing known about the previous one applies to it.
+            status = statusInLine(line);
+            redirected = false;
+        } else if (status >= 300 && status < 400 && startsWithIgnoringCase(line, location)) {
+            // Curl does not follow an empty address, so such a block can still be the final one.
+            if (line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos) {
+                redirected = true;
+            }
+        } else if (line == "\r\n" || line == "\n") {
+            complete = status >= 200 && !redirected;
+        }
+    }
+};
+
+// Curl calls this once per header line, with the line ending included.
+std::size_t watchHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto* watch = static_cast<HeaderWatch*>(context);
+    const std::size_t length = size * count;
+    watch->read(std::string_view(data, length));
+    // Curl has handled the cookies of the earlier lines by now, so stopping here loses none.
+    return watch->complete ? 0 : length;
+}
+
+// The fallback for an answer whose headers the watch did not recognise as final: the first body
+// byte shows that they are over.
+std::size_t refuseBody(char*, std::size_t size, std::size_t count, void* context) {
+    if (size * count > 0) {
+        static_cast<HeaderWatch*>(context)->complete = true;
+    }
+    return 0;
 }
 
 struct HeaderList {
@@ -105,6 +166,26 @@
     ~EasyHandle() { curl_easy_cleanup(handle); }
 };
 
+// Sets a transfer up to end with the headers of the final answer.
+void receiveHeadersOnly(CURL* curl, HeaderWatch& watch) {
+    // A proxy answers CONNECT with a header block of its own, which would pass for the server's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &watchHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &refuseBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
+}
+
+// Sets a transfer up to collect the body in the sink.
+void receiveBody(CURL* curl, BodySink& sink) {
+    // Lets curl give up at once when the announced size is too large; the sink still catches
+    // bodies of unannounced or larger decoded size. (Curl reads 0 as "no limit"; the sink refuses
+    // every byte then.)
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
 } // namespace
 
 // The cookie engine (and DNS and TLS session caches) that all requests of one client share, with
@@ -172,13 +253,14 @@
         }
     }
     HttpAnswer answer;
-    // A limit of 0 makes the sink refuse the first body byte, which ends a headers-only transfer
-    // early.
-    BodySink sink{&answer.body, request.headersOnly ? 0 : m_limits.maxBodyBytes};
+    // Curl writes to one of these, depending on the request; both have to outlive the transfer.
+    BodySink sink{&answer.body, m_limits.maxBodyBytes};
+    HeaderWatch watch;
     CURL* curl = easy.handle;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, parts->scheme == "https" ? "https" : "http");
+    // HeaderWatch counts on this: it lets the headers of a redirect pass and waits for the target's.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, m_limits.maxRedirects);
     // Applies to the loopback case too: a plain HTTP service cannot redirect to another plain HTTP
@@ -198,25 +280,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.idleTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.minimumBytesPerSecond);
-    if (!request.headersOnly) { // (curl reads 0 as "no limit"; the sink refuses every byte then)
-        // Lets curl give up at once when the announced size is too large; the sink still catches
-        // bodies of unannounced or larger decoded size.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(m_limits.maxBodyBytes));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (request.headersOnly) {
+        receiveHeadersOnly(curl, watch);
+    } else {
+        receiveBody(curl, sink);
+    }
 
     const CURLcode result = curl_easy_perform(curl);
-    // The overflow flag tells the deliberate stop from a real failure such as a time-out. A
-    // headers-only answer with no body ends with CURLE_OK and takes the normal path below.
-    if (result != CURLE_OK) {
-        // A headers-only request ends by refusing the body; its cookies are already stored.
-        if (request.headersOnly && sink.overflowed) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-            answer.body.clear();
-            return answer;
-        }
+    // A headers-only request ends by stopping curl, which curl reports as an error. The watch tells
+    // that deliberate stop from a real failure, such as a time-out before the headers were over; it
+    // is never complete for a request that wants the body.
+    if (result != CURLE_OK && !watch.complete) {
         return std::nullopt;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
